The way this code handles failures is repeated in several places. The set of errors that lets a model go without its example, the choice of error number after a failed file write or close, the removal of a half-made model file during a conversion, and the TypeError text for a bad argument to xai_previews are each spelled out twice or more. Two copies of one rule can drift apart unnoticed. State each of these once. Callers must see no difference: the same exceptions, message texts, notes on converter errors and file cleanup as today.

The conversion code and xai_previews decide in several spots what happens when something fails, and each spot writes its decision out in full. None of these spots is wrong today. The weakness is that rules which must agree are kept as separate copies, so a later change to one copy can miss the other. I want one statement of each rule and exactly the present behaviour.

The first repeated rule concerns the example input. The handler after as_array(x) and the handler after the cast of the example with rm::as_declared both test for PyExc_TypeError, PyExc_ValueError and PyExc_RuntimeError, and rethrow anything else. Their comments tie them together: the second says it treats the case "as an example that fails". If one list gained a type and the other did not, the same kind of unusable tensor would be tolerated at one step and fatal at the next.

I put that test in a small predicate, unshowable, which takes the caught exception. Each handler keeps its own catch clause and its own comment, because what follows differs: one returns None, and the other falls through to the pending sample. A wrapper that ran a callable and swallowed the errors would hide that difference, so a predicate fits better. The condition also reads more easily as three positive matches joined by "or" than as three negated ones joined by "and"; the two forms are equivalent.

The second rule is in write_renamed. Both the fwrite callback and the fclose line record an error only when none is recorded yet, and both use errno, or EIO when errno is zero. I move that into a local lambda, check, which takes whether the operation succeeded. It belongs next to its two uses because it works on the local variable error and has no meaning outside that block. The failed open keeps its plain error = errno, since that is a different rule without the EIO fallback.

The short circuit in the callback has to survive. Today a chunk is not written when n is zero or when an error is already recorded, so the callback still tests n and error before it calls fwrite, and only the result goes to check. The fclose call must run in every case, even after a failed write, and it does, because it is evaluated as the argument of check. Suppose a chunk of 4096 bytes is written short with errno at ENOSPC, and the close then fails too. Under both versions error holds ENOSPC, later chunks are skipped and the close does not overwrite the value.

The third and largest repetition is in convert_to_file. It has two consecutive try blocks and three calls to rm::discard(t): one for a Python error from convert, one for any other exception from convert, and one for a failure while reading the graph's input, preparing the sample or committing. The three calls do the same job. They are separate only because a Python error from convert also gets a note naming the model's type.

I separate the two concerns. A helper, convert_noted, runs the converter, adds the note to a Python error and rethrows it. convert_to_file then has a single try block that covers the conversion, the declared input, the sample and the commit, with one handler that discards the target and rethrows. Nesting the note's try block inside the larger one would also work, but it would put three levels of handling in one function. I prefer the helper, because its name and comment say why that step is special.

The scope of the note must not widen. Today an error from declared_in_file, sample_for or rm::commit carries no note, and putting the note in the shared handler would change that. With the helper around convert alone, a RuntimeError from the exporter still carries "while converting a ... model to ONNX", while a ValueError raised because the pending sample does not fit the declared type still goes out without it. A C++ exception that is not a Python error passes through the helper untouched and reaches the same discard.

One order does change: for a Python error from the converter, the note is now added before the target is discarded instead of after. Adding the note only touches the exception object, so the caller gets the same error with the same note and the target is still discarded. If type_name itself raised, that new error would leave the helper and reach the outer handler, so the discard would still happen. A failing add_note is swallowed as it is now.

The last repetition is in xai_previews, where two branches build a message ending in ", not " and the tp_name of the offending value, and then raise TypeError. raise_wrong_type takes the first part of the text and the value. For a result of {3: some_map}, the present lines raise "layer names must be strings, not int", and the new call with "layer names must be strings" and layer produces the same text. For a result of 5, both versions give "result must be a mapping of layer name to map, or a list of maps in layer order, not int". The pending-error check ahead of that second raise stays where it is, so an exception from the isinstance test is still the one reported.

raise_wrong_type hands a std::string straight to core::raise, which has an overload for it, so the c_str() step goes away. I mark the helper [[noreturn]], as core::raise is, so that readers and the compiler know that control does not continue past it. The ValueError for a bad key stays as it is: it shows the repr of the value instead of its type, so it follows another rule.

Tests should pin down what callers observe. A converter that raises should leave no staging file behind, and its error should carry the note exactly once. A conversion that succeeds but whose pending sample is refused should also leave nothing behind, and its error should have no note. An example whose conversion to an array raises TypeError should still let the model through, while an error outside the three types should propagate. For xai_previews, comparing the complete texts for an integer layer name and an integer result is enough to guard the wording. A write failure is harder to provoke portably, so I would check that part mainly by reading it.

@@ -77,6 +77,17 @@
     return npy_bytes(rm::as_declared(g.get<"np">(), as_array(x), declared(self), what));
 }
 
+// Whether `e` says only that an example cannot be shown (its type or its values have no form
+// here): the model then goes without it. Any other error is the caller's to see.
+bool unshowable(const py::error_already_set& e) {
+    return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_RuntimeError);
+}
+
+// Raises the TypeError for a `value` of a type not taken: "<expected>, not <the value's type>".
+[[noreturn]] void raise_wrong_type(const char* expected, py::handle value) {
+    core::raise(PyExc_TypeError, std::string(expected) + ", not " + Py_TYPE(value.ptr())->tp_name);
+}
+
 // The array of a conversion's example input when it is one tensor (alone or in a 1-tuple), shown
 // as the input sample; None when there is no one array to show.
 py::object example_array(py::handle inputs) {
@@ -89,7 +100,7 @@
     try {
         return as_array(x);
     } catch (py::error_already_set& e) {  // a dtype numpy lacks (bfloat16): the model goes without it
-        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) && !e.matches(PyExc_RuntimeError)) throw;
+        if (!unshowable(e)) throw;
         return py::none();
     }
 }
@@ -102,7 +113,7 @@
         try {
             return npy_bytes(rm::as_declared(g.get<"np">(), example, record, "inputs"));
         } catch (py::error_already_set& e) {  // shown in another type, or not at all: as an example that fails
-            if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError) && !e.matches(PyExc_RuntimeError)) throw;
+            if (!unshowable(e)) throw;
         }
     }
     py::bytes pending = get<"input">(onnx_of(self));
@@ -187,13 +198,32 @@
             error = errno;
             if (fd >= 0) ::close(fd);
         } else {
+            auto check = [&](bool ok) {  // keeps the first failure; EIO where errno gives none
+                if (!ok && !error) error = errno ? errno : EIO;
+            };
             rm::write_renamed(d, size, graphs, fresh, [&](const unsigned char* p, std::size_t n) {
-                if (n && !error && std::fwrite(p, 1, n, f.get()) != n) error = errno ? errno : EIO;
+                if (n && !error) check(std::fwrite(p, 1, n, f.get()) == n);
             });
-            if (std::fclose(f.release()) != 0 && !error) error = errno ? errno : EIO;
+            check(std::fclose(f.release()) == 0);
         }
     }
     if (error) core::raise_os_error(error, path);
+}
+
+// Runs `convert` on the target; a Python error it raises goes on with the model's type noted on
+// it (where the note cannot be added, without). Removing what was written is left to the caller.
+template <class Convert>
+void convert_noted(py::handle model, const rm::Target& t, Convert&& convert) {
+    try {
+        convert(t);
+    } catch (py::error_already_set& e) {
+        std::string note = "while converting a " + type_name(model) + " model to ONNX";
+        try {
+            call<"add_note">(e.value(), py::str(note));
+        } catch (py::error_already_set&) {
+        }
+        throw;
+    }
 }
 
 // Runs `convert`, which writes the model, its nodes named, to the target's staging file; puts
@@ -204,22 +234,9 @@
 void convert_to_file(py::handle self, py::handle model, py::handle name, const char* what, py::handle example,
                      Convert&& convert) {
     rm::Target t = rm::target_for(name, what);
-    try {
-        convert(t);
-    } catch (py::error_already_set& e) {
-        rm::discard(t);
-        std::string note = "while converting a " + type_name(model) + " model to ONNX";
-        try {
-            call<"add_note">(e.value(), py::str(note));
-        } catch (py::error_already_set&) {
-        }
-        throw;
-    } catch (...) {
-        rm::discard(t);
-        throw;
-    }
     py::object record, sample;
     try {
+        convert_noted(model, t, convert);
         record = declared_in_file(t.staging);
         sample = sample_for(self, record, example);
         rm::commit(t);
@@ -453,21 +470,15 @@
             py::object mapping = get<"Mapping">(py::module_::import("collections.abc"));
             if (PyObject_IsInstance(result.ptr(), mapping.ptr()) == 1) {
                 for (py::handle layer : result) {
-                    if (!PyUnicode_Check(layer.ptr())) {
-                        std::string msg = "layer names must be strings, not " +
-                                          std::string(Py_TYPE(layer.ptr())->tp_name);
-                        core::raise(PyExc_TypeError, msg.c_str());
-                    }
+                    if (!PyUnicode_Check(layer.ptr())) raise_wrong_type("layer names must be strings", layer);
                     maps.emplace_back(core::self_of(layer), npy_bytes(result[layer]));
                 }
             } else if (PyList_Check(result.ptr()) || PyTuple_Check(result.ptr())) {
                 for (py::handle item : result) maps.emplace_back(py::str(""), npy_bytes(item));
             } else {
                 if (PyErr_Occurred()) throw py::error_already_set();
-                std::string msg =
-                    "result must be a mapping of layer name to map, or a list of maps in layer order, not " +
-                                  std::string(Py_TYPE(result.ptr())->tp_name);
-                core::raise(PyExc_TypeError, msg.c_str());
+                raise_wrong_type("result must be a mapping of layer name to map, or a list of maps in layer order",
+                                 result);
             }
             core::guarded<"onnx">(self, [&] {
                 py::object entry = get<"previews">(onnx_of(self))[key];
